The time limit in `XClient` should cover time spent waiting on the X server, and today it covers the wrong span in two places. Once an answer has arrived the limit keeps running, so a caller that pauses longer than the limit before its next request finds the connection shut down and gets `Lost` from a healthy server. Conversely, a signal that interrupts connecting restarts the limit, so connecting can take far longer than allowed. Idle time should not count, and interruptions should not extend connecting. A limit of zero should leave no time to connect. Requests and reply statuses otherwise stay the same.

`ConnectionWatchdog` exists because libxcb blocks in its own `poll()` and offers no timeout there. `arm` stores a deadline, and the thread in `run` calls `shutdown` on a duplicate of the socket once that deadline has passed. That part works: a server that falls silent during a request has its socket shut down, and the request comes back as `Lost`.

The fault is that nothing ever takes the deadline back. `arm` sets `deadline_`, and the only place that clears it is the branch of `run` that has just shut the socket down. When a reply arrives in time, the deadline stays behind and keeps running until the next `arm` replaces it or it expires. The comment above the class says that the socket is shut down when a wait outlasts its deadline, but the code does so when any stretch after `arm` outlasts it, whether or not anything is waiting.

Take a limit of 2000 ms. `initRandr` arms at 0 ms and the answer arrives at 5 ms. The caller does something else and calls `screenResources` at 3000 ms. At 2000 ms the watchdog has already shut the socket down, so the new `arm` at 3000 ms comes too late and the request ends as `Lost`, although the server has answered everything it was asked. With the deadline removed at 5 ms, the same call at 3000 ms starts with a fresh deadline of 5000 ms on a working connection.

I know that `displays.cpp` calls `initRandr`, `screenResources`, `outputInfo` and `crtcInfo` on one client. Those calls probably follow each other closely, so the leftover deadline rarely matters there. Still, whether the connection survives should not depend on how quickly the caller moves on, and a process that is suspended or starved between two requests can hit this without doing anything wrong.

The second problem is the opposite one and sits in `connectUnixSocket`. It sets `SO_SNDTIMEO` once, to the full limit, and then repeats `connect` for as long as it fails with `EINTR`. Each repetition gets the full timeout again. With a full backlog, a limit of 1000 ms and a signal handler that runs every 300 ms, every attempt is interrupted after 300 ms and the next one starts with 1000 ms, so the loop does not end until the backlog clears or the signals stop.

For the watchdog, the simplest repair is a disarm method to match `arm`, called after each reply. I don't want that, because every function that waits would need the pair, and an early return between the two calls would bring the fault back silently. The constructor of `XClient` already has such an early return, where no root window is found. A scoped object fits better: its construction sets the deadline and its destruction removes it, on whichever path the function leaves. I make it a nested class, `ConnectionWatchdog::Wait`, and move the setter into the private part, so that a deadline can only exist while a `Wait` does.

I also consider dropping the thread and waiting for replies with `xcb_poll_for_reply` and `poll` on the calling thread. That would not cover `xcb_connect_to_fd` or `xcb_get_extension_data`, which block inside libxcb, so the watchdog would have to stay for them and there would be two timing mechanisms. Keeping the one mechanism and correcting its span is the smaller and safer step.

Removing deadlines from the calling thread brings one detail in `run` to the front. `wait_until` receives its time point by reference, and at present that reference leads into `deadline_` itself. The mutex is released during the wait, so the calling thread can clear the optional while `wait_until` still holds the reference. This would now happen after every ordinary reply, so `run` takes a local copy first. When the thread wakes it looks at `deadline_` again, finds none, and goes to sleep without a time limit.

The three RandR requests repeat the same shape: arm, send, wait through `awaitReply`, return early without a reply, then build the value. Since each of them needs the same scope around sending and receiving, I replace `awaitReply` with one template, `ask`, that owns the whole exchange. It opens the `Wait`, calls a function that sends the request, receives the reply, classifies it, and passes a whole reply to a function that reads the value. The sending belongs inside the scope as well, because libxcb may have to write while the server is slow to read.

The classification has to come through this unchanged. No reply with an error is `Refused`, no reply without one is `Lost`, and a reply shorter than its counts announce is `Refused`. `crtcInfo` currently relies on a default null `sizeOf`, because it reads only fixed fields. In `ask` that parameter stands before the reading function, so `crtcInfo` passes `nullptr` explicitly. The requests and their arguments stay as they are, so the server sees the same bytes in the same order.

`initRandr` and the constructor don't go through `ask`, because libxcb gives them no cookie to wait on. They each hold a `Wait` directly. In the constructor it covers the set-up exchange and ends when the constructor returns, so the time between construction and `initRandr` no longer counts either.

For connecting, I fix one deadline on `steady_clock` before the first attempt and give each attempt only what remains. In the example above the attempts get about 1000, 700, 400 and 100 ms, and the last one runs out at roughly 1000 ms, when `connect` fails with something other than `EINTR` and the function returns an empty descriptor. I compute the remainder in microseconds, since `timeval` holds them and a remainder below one millisecond should not be rounded down to zero.

Zero needs care, because `SO_SNDTIMEO` takes a zero `timeval` as no limit at all. With a limit of 0 ms the present code therefore puts no bound on `connect`, which is the reverse of what the caller asked for. The new loop returns before it calls `connect` once nothing remains, so a zero limit leaves the client unconnected. That is a visible difference, but the present outcome is hardly useful: the watchdog is armed with the same zero limit straight afterwards and races the set-up. Connecting and set-up keep separate limits, as they have now.

A test with a small server on a local socket should pin down the main case: answer the set-up and `QueryExtension`, let the client idle for longer than its limit, then answer `RRGetScreenResources` and expect `Ok`. Beside it, a server that goes silent after such a pause must still give `Lost` within about one limit, counted from the request. For connecting, a listener with a full backlog and a repeating timer signal should leave `connected()` false soon after the limit. The `Refused` cases, an error reply and a reply that is too short, deserve a check as well, because their code moves into `ask`.

@@ -23,11 +23,27 @@
 namespace displays {
 
 // Shuts the socket down when a wait outlasts its deadline, which ends any
-// poll() that libxcb is blocked in. It works on a duplicate of the socket, so
+// poll() that libxcb is blocked in. Between two waits there is no deadline, so
+// an idle connection stays open. It works on a duplicate of the socket, so
 // that it never touches a descriptor number that libxcb has closed and the
 // process has reused.
 class ConnectionWatchdog {
  public:
+  // One wait on the server: the limit runs from construction to destruction.
+  // Whatever may block in libxcb belongs inside one. One at a time.
+  class Wait {
+   public:
+    Wait(ConnectionWatchdog& watchdog, std::chrono::milliseconds limit) : watchdog_(watchdog) {
+      watchdog_.setDeadline(std::chrono::steady_clock::now() + limit);
+    }
+    ~Wait() { watchdog_.setDeadline(std::nullopt); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    ConnectionWatchdog& watchdog_;
+  };
+
   explicit ConnectionWatchdog(int socketFd)
       : fd_(::fcntl(socketFd, F_DUPFD_CLOEXEC, 0)), thread_([this] { run(); }) {}
 
@@ -42,15 +58,15 @@
 
   bool usable() const { return static_cast<bool>(fd_); }
 
-  void arm(std::chrono::milliseconds limit) {
+ private:
+  void setDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
     {
       std::lock_guard lock(mu_);
-      deadline_ = std::chrono::steady_clock::now() + limit;
+      deadline_ = deadline;
     }
     cv_.notify_one();
   }
 
- private:
   void run() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -60,7 +76,10 @@
         if (fd_) ::shutdown(fd_.get(), SHUT_RDWR);
         deadline_.reset();
       } else {
-        cv_.wait_until(lock, *deadline_);
+        // A copy: wait_until() keeps a reference while the lock is released,
+        // and the end of the Wait clears deadline_ meanwhile.
+        const auto deadline = *deadline_;
+        cv_.wait_until(lock, deadline);
       }
     }
   }
@@ -116,15 +135,22 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  // Bounds connect(2) when the server's backlog is full.
-  const auto ms = timeLimit.count();
-  const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (rc < 0 && errno == EINTR);
-  if (rc < 0) return {};
-  return fd;
+  // Bounds connect(2) when the server's backlog is full. A signal handler that
+  // runs meanwhile ends the call with EINTR, so each attempt gets only what is
+  // left of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Not left to SO_SNDTIMEO, which takes zero as no limit at all.
+    if (left <= 0) return {};
+    const timeval tv{static_cast<time_t>(left / 1000000),
+                     static_cast<suseconds_t>(left % 1000000)};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno != EINTR) return {};
+  }
 }
 
 // The root window of a screen, read from the set-up data with every length
@@ -158,22 +184,26 @@
   return size >= fixedSize && static_cast<size_t>(sizeOf(reply)) <= size;
 }
 
-// Waits for the reply to a request sent with cookie: the reply alone when
-// it came whole; Refused for an error, or for a reply shorter than its
-// counts announce (sizeOf: none where only the fixed fields are read, which
-// libxcb always holds); Lost for no answer.
-template <class Reply, class Cookie>
-std::pair<ReplyStatus, Owned<Reply>> awaitReply(xcb_connection_t* connection, Cookie cookie,
-                                                Reply* (*receive)(xcb_connection_t*, Cookie,
-                                                                  xcb_generic_error_t**),
-                                                int (*sizeOf)(const void*) = nullptr) {
+// Makes one request within one time limit: send() sends it and returns its
+// cookie, receive waits for the reply, and read() takes the value from it.
+// Ok with that value when the reply came whole; Refused for an error, or for
+// a reply shorter than its counts announce (sizeOf: null where only the fixed
+// fields are read, which libxcb always holds); Lost for no answer.
+template <class Reply, class Cookie, class Send, class Read>
+auto ask(xcb_connection_t* connection, ConnectionWatchdog& watchdog,
+         std::chrono::milliseconds limit, Send send,
+         Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+         int (*sizeOf)(const void*), Read read)
+    -> XReply<decltype(read(std::declval<const Reply*>()))> {
+  // Covers the sending too, which blocks while the server does not read.
+  const ConnectionWatchdog::Wait wait(watchdog, limit);
   xcb_generic_error_t* error = nullptr;
-  Owned<Reply> reply(receive(connection, cookie, &error));
+  const Owned<Reply> reply(receive(connection, send(), &error));
   const Owned<xcb_generic_error_t> ownedError(error);
-  if (!reply) return {ownedError ? ReplyStatus::Refused : ReplyStatus::Lost, nullptr};
+  if (!reply) return {ownedError ? ReplyStatus::Refused : ReplyStatus::Lost, {}};
   if (sizeOf && !replyComplete(reply.get(), sizeof(Reply), sizeOf))
-    return {ReplyStatus::Refused, nullptr};
-  return {ReplyStatus::Ok, std::move(reply)};
+    return {ReplyStatus::Refused, {}};
+  return {ReplyStatus::Ok, read(reply.get())};
 }
 
 }  // namespace
@@ -189,7 +219,7 @@
   std::string name = auth.name, data = auth.data;
   xcb_auth_info_t info{static_cast<int>(name.size()), name.data(), static_cast<int>(data.size()),
                        data.data()};
-  watchdog_->arm(timeLimit_);
+  const ConnectionWatchdog::Wait wait(*watchdog_, timeLimit_);
   // Takes the descriptor over, and closes it on failure too.
   xcb_connection_t* c = xcb_connect_to_fd(fd.release(), name.empty() ? nullptr : &info);
   std::optional<uint32_t> root;
@@ -209,49 +239,50 @@
 }
 
 bool XClient::initRandr() {
-  watchdog_->arm(timeLimit_);
+  const ConnectionWatchdog::Wait wait(*watchdog_, timeLimit_);
   // Sends QueryExtension once and keeps the answer for the RandR requests.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection_, &xcb_randr_id);
   return ext && ext->present;
 }
 
 XReply<std::vector<uint32_t>> XClient::screenResources() {
-  watchdog_->arm(timeLimit_);
-  const auto [status, reply] =
-      awaitReply(connection_, xcb_randr_get_screen_resources(connection_, root_),
-                 xcb_randr_get_screen_resources_reply, xcb_randr_get_screen_resources_sizeof);
-  if (!reply) return {status, {}};
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(reply.get());
-  return {status,
-          std::vector<uint32_t>(
-              outputs, outputs + xcb_randr_get_screen_resources_outputs_length(reply.get()))};
+  return ask(
+      connection_, *watchdog_, timeLimit_,
+      [this] { return xcb_randr_get_screen_resources(connection_, root_); },
+      xcb_randr_get_screen_resources_reply, xcb_randr_get_screen_resources_sizeof,
+      [](const xcb_randr_get_screen_resources_reply_t* reply) {
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_outputs(reply);
+        return std::vector<uint32_t>(
+            outputs, outputs + xcb_randr_get_screen_resources_outputs_length(reply));
+      });
 }
 
 XReply<OutputInfo> XClient::outputInfo(uint32_t output) {
-  watchdog_->arm(timeLimit_);
-  const auto [status, reply] =
-      awaitReply(connection_, xcb_randr_get_output_info(connection_, output, XCB_CURRENT_TIME),
-                 xcb_randr_get_output_info_reply, xcb_randr_get_output_info_sizeof);
-  if (!reply) return {status, {}};
-  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get()));
-  return {status,
-          {.name = std::string(name, xcb_randr_get_output_info_name_length(reply.get())),
-           .crtc = reply->crtc,
-           .connection = reply->connection}};
+  return ask(
+      connection_, *watchdog_, timeLimit_,
+      [this, output] { return xcb_randr_get_output_info(connection_, output, XCB_CURRENT_TIME); },
+      xcb_randr_get_output_info_reply, xcb_randr_get_output_info_sizeof,
+      [](const xcb_randr_get_output_info_reply_t* reply) {
+        const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply));
+        return OutputInfo{
+            .name = std::string(name, xcb_randr_get_output_info_name_length(reply)),
+            .crtc = reply->crtc,
+            .connection = reply->connection};
+      });
 }
 
 XReply<CrtcInfo> XClient::crtcInfo(uint32_t crtc) {
-  watchdog_->arm(timeLimit_);
-  const auto [status, reply] =
-      awaitReply(connection_, xcb_randr_get_crtc_info(connection_, crtc, XCB_CURRENT_TIME),
-                 xcb_randr_get_crtc_info_reply);
-  if (!reply) return {status, {}};
-  return {status,
-          {.x = reply->x,
-           .y = reply->y,
-           .width = reply->width,
-           .height = reply->height,
-           .rotation = reply->rotation}};
+  return ask(
+      connection_, *watchdog_, timeLimit_,
+      [this, crtc] { return xcb_randr_get_crtc_info(connection_, crtc, XCB_CURRENT_TIME); },
+      xcb_randr_get_crtc_info_reply, nullptr,
+      [](const xcb_randr_get_crtc_info_reply_t* reply) {
+        return CrtcInfo{.x = reply->x,
+                        .y = reply->y,
+                        .width = reply->width,
+                        .height = reply->height,
+                        .rotation = reply->rotation};
+      });
 }
 
 }  // namespace displays
